Chapter titles that number their chapters with Roman numerals get poor export codes. "Chapter IV" becomes "chiv", while "Chapter 4" becomes "ch04", so the codes do not sort in chapter order and one chapter gets two codes depending on how its number is written. A Roman numeral from I to XXXIX that follows "Chapter" or "Chap", in upper or lower case, should give the same code as the decimal number. Item titles exported from such chapters will change accordingly. Numerals elsewhere in a title, such as the letter in "Appendix I", should keep their present result.

The derived code is built word by word. The loop in MakeExportIdentifiers cuts the head of the title at each blank and passes each word to AbbreviateWord, which lowercases it, replaces a few known words and pads short digit words with a zero. A Roman numeral is neither a known word nor made of digits, so it falls through to the final return and comes out as plain lowercase letters. AbbreviateWord also sees a single word without its neighbours, so it has no means of telling a chapter number from an ordinary letter.

Two titles show the effect. "Chapter IV" gives "ch" for the first word and "iv" for the second, so the code is "chiv", whereas "Chapter 4" gives "ch04". "Chapter IX" gives "chix", which sorts before "chv", the code of "Chapter V", although chapter nine comes after chapter five. The padding for decimal numbers gives them an order that sorts correctly up to 99, and the Roman spelling gets none of that benefit. HTMLConv_Base_text.cpp adds the code to a title prefix when kOptTitleInclChapter is set, so the result ends up in front of users.

I want to convert the numeral to decimal digits inside AbbreviateWord, before the existing digit test, and let that test do the padding. "IV" becomes "4" and then "04", exactly as if the title had contained "4". The two spellings then cannot drift apart, because only one rule formats chapter numbers. Returning a padded string straight from the conversion would work too, but it would repeat the padding rule in a second place.

The conversion must depend on position. Converting every word that looks like a numeral would turn "Appendix I" from "api" into "ap01", although an appendix is commonly lettered, and it would also rewrite a lone "I" or "V" in the middle of a descriptive title. So AbbreviateWord gets a second parameter that says whether the preceding word was a chapter word. The loop maintains that state, since it is the only place that knows the order of the words. The test for "chapter" and "chap" is then needed both there and in AbbreviateWord, so I move it into a small helper that both use.

For the numerals themselves I accept up to three leading "x" signs followed by nothing or by one of the nine forms from "i" to "ix". That covers 1 to 39 and accepts only the standard spellings, so "iiii" and "vx" remain ordinary words. A general parser for all seven signs would reach higher numbers, but it would read "Chapter C" as 100 and "Chapter D" as 500, and those are more likely lettered chapters. The same ambiguity exists for a lettered "Chapter I", "Chapter V" or "Chapter X", but there I judge the numeral to be the likelier meaning.

Repeated blanks need some care. The head is cut at every single blank, so "Chapter  IV" with two blanks yields an empty word between the other two, and the digit rule turns that empty word into "0". The present result is "ch0iv". If the empty word reset the state, the numeral after it would not be recognised, so the loop updates the state only for non-empty words. The new result is "ch004", which is what "Chapter  4" with two blanks gives now and will still give. The odd extra zero stays, because the aim is for both spellings to agree and not to change how blanks are treated.

The state lasts for exactly one non-empty word. In "Chapter II V", the "II" becomes "02" and the "V" stays "v", because the word before it is no longer a chapter word. Case does not matter, because the conversion works on the lowercased word, so "chap xii" gives "ch12". A plain word after "Chapter", such as "Review", has no numeral value and is returned in lowercase as before.

The visible consequence is that a bank whose titles use these numerals gets different codes the next time it is exported. Anyone who needs a particular code can still store an abbreviation, which is returned untouched before any of this runs. The function's signature stays the same, so callers need no change, but the comment at the top and the one above AbbreviateWord both have to mention the numerals.

Tests should pin "Chapter IV" to "ch04", "Chapter IX" to "ch09" and "Chapter XXXIX" to "ch39", together with a lowercase numeral after "Chap". For the limits, "Chapter C" should stay "chc", "Chapter XXXX" should stay "chxxxx" and "Appendix I" should stay "api". The title with two blanks deserves a case as well, because it is the only one that exercises the empty-word condition. The existing expectations of "ch03-mc" and "apa" should hold unchanged, since neither result involves a numeral after a chapter word.

@@ -1,7 +1,8 @@
 /*
  * Builds a short lowercase code from a chapter title, unless a non-empty stored abbreviation is
  * present, which is then returned untouched. The title is split at its first ':', '-' or ','. The
- * words before that split are abbreviated and joined without blanks, and the text after it can add
+ * words before that split are abbreviated and joined without blanks, where a Roman numeral after
+ * "Chapter" or "Chap" counts as the decimal number it stands for. The text after the split can add
  * at most one suffix from a fixed table.
  */
 #include "common/export/MakeExportIdentifiers.h"
@@ -15,13 +16,44 @@
 
 namespace {
 
+// The words whose next word is a chapter number; expects lower case.
+bool IsChapterWord(const std::wstring& lower) {
+    return lower == L"chapter" || lower == L"chap";
+}
+
+// The Roman numerals of 1 to 9, in order.
+const wchar_t* const kRomanOnes[] = {
+    L"i", L"ii", L"iii", L"iv", L"v", L"vi", L"vii", L"viii", L"ix",
+};
+
+// The value of a lower-case Roman numeral from "i" (1) to "xxxix" (39), 0 for any other word.
+// The signs l, c, d and m are not read, so the letters in "Chapter C" and "Chapter D" stay letters.
+unsigned RomanNumber(const std::wstring& lower) {
+    unsigned tens = 0;
+    while (tens < lower.size() && lower[tens] == L'x') ++tens;
+    if (tens > 3) return 0;
+    const std::wstring rest = lower.substr(tens);
+    if (rest.empty()) return tens * 10;  // 0 for the empty word
+    unsigned ones = 0;
+    for (const wchar_t* numeral : kRomanOnes) {
+        ++ones;
+        if (rest == numeral) return tens * 10 + ones;
+    }
+    return 0;
+}
+
 // Known chapter words map to short forms. A digit word shorter than two characters gets a leading
-// zero, so "3" gives "03" and the empty word gives "0", while "12" stays "12".
-std::wstring AbbreviateWord(const std::wstring& word) {
-    const std::wstring lower = q_lib2::to_lower(word);
-    if (lower == L"chapter" || lower == L"chap") return L"ch";
+// zero, so "3" gives "03" and the empty word gives "0", while "12" stays "12". After a chapter word
+// a Roman numeral is treated as its decimal number, so "IV" gives "04".
+std::wstring AbbreviateWord(const std::wstring& word, bool afterChapter) {
+    std::wstring lower = q_lib2::to_lower(word);
+    if (IsChapterWord(lower)) return L"ch";
     if (lower == L"appendix") return L"ap";
     if (lower == L"supplemental" || lower == L"supplement") return L"sup";
+    if (afterChapter) {
+        const unsigned number = RomanNumber(lower);
+        if (number != 0) lower = std::to_wstring(number);
+    }
     // Digits and minus signs; the empty word between two blanks counts too.
     if (q_lib2::is_digits(lower)) return lower.size() < 2 ? L"0" + lower : lower;
     return lower;
@@ -59,10 +91,14 @@
 
     std::wstring result;
     size_t start = 0;
+    bool afterChapter = false;
     while (start < head.size()) {
         const size_t blank = head.find(L' ', start);
         const size_t end = blank == std::wstring::npos ? head.size() : blank;
-        result += AbbreviateWord(head.substr(start, end - start));
+        const std::wstring word = head.substr(start, end - start);
+        result += AbbreviateWord(word, afterChapter);
+        // The empty word between two blanks does not part a chapter word from its number.
+        if (!word.empty()) afterChapter = IsChapterWord(q_lib2::to_lower(word));
         if (blank == std::wstring::npos) break;
         start = blank + 1;  // nothing follows a trailing blank
     }
